The tests for the plug-in loader cover only createPluginInstance. The same header also declares pluginSymbol and promises that a library stays loaded for the rest of the process's life, and these tests check neither. A regression there could leave a thread returning into unmapped code. Please cover pluginSymbol for symbols that exist, for one that is missing, and for the unusable library paths already in the failure table. Please also check that a library is still loaded after a symbol lookup and after its last object is released, and that the working-directory test really loads the file in that directory.

The opening comment of this test file describes createPluginInstance and its failure codes, and nothing else. platform/plugin_loader.h promises more than that. It declares pluginSymbol, which returns the address of a symbol, or null when the library can't be loaded or lacks the symbol. It also says that a library stays loaded for the rest of the process's life, so that the code of a released driver never disappears under a thread that is still returning from it. I want both promises pinned down here, next to the creation tests.

The lifetime promise is the more important one, because breaking it causes no clean failure. If someone balanced the loader's dlopen with a dlclose, creation would still return 0 and release would still work in a simple test. The damage would appear only as a crash in a driver thread that happens to be returning at that moment. A test therefore has to ask directly whether the library is still loaded.

The obvious place for that check is the library at TEST_DRIVER_PATH, but it would prove nothing. TestDriverProbe calls dlopen on that path and never closes the handle, so once a probe has existed in the process, the library stays loaded whatever the loader does. Gtest may run the tests in one process, so even a test without a probe can inherit that handle. I need a library that only the loader has opened, and a fresh copy of the test driver gives me one.

The working-directory test already makes such a copy, with makeKey("work") followed by copy_file to work/libcopy.so. I move those two steps into a helper, copyDriver, which takes the file name and returns the absolute path. Every copy lies in a TempRegistry directory that mkdtemp has just created, so it is a new file that the process can't have loaded before. The working-directory test uses the helper too, so the preparation is written only once.

To ask whether a library is loaded, I use dlopen with RTLD_NOLOAD. It returns a handle if the library is already in the process and null otherwise, and it never loads anything itself. A hit adds a reference, so the helper isLoaded gives it back with dlclose straight away. Otherwise the check would itself keep the library alive and later checks would mean less. The alternative is to parse /proc/self/maps, which is more code and ties the test to a text format. The probe header already uses dlopen and dlsym in this translation unit, so linking needs nothing new. I include dlfcn.h directly because the file now calls these functions itself.

Each test on a copy first asserts that isLoaded is false. Without that precondition, a true answer afterwards could have come from somewhere else. Take the copy libkept.so as an example. Before the first creation, isLoaded gives false. After createPluginInstance returns 0 and the object is released, it must give true. If the loader closed its handle on release or right after creation, the second answer would be false and the test would fail. Under the present tests, the same fault could pass unnoticed.

The order inside that test matters. pluginSymbol also loads the library for good, so calling it before the isLoaded check would hide a fault in createPluginInstance. I therefore check isLoaded first, and only then look up zavoTestDriverLiveObjects in the copy. With that function I create a second object and expect the count to rise by one and to return to its earlier value after release. This shows that the library is still usable, not merely mapped. I compare relative counts rather than expecting zero, because I don't want to depend on how the test driver stores its counter.

pluginSymbol needs its own lifetime test, since it may be the first call to touch a library. On the copy libsymbol.so, the lookup must return a non-null address, isLoaded must then be true, and a second lookup must return the same address. Combining this with the creation test would lose the information about which function kept the library loaded.

For the address itself, a non-null check is too weak, because a wrong but non-null pointer would pass. I open TEST_DRIVER_PATH with dlopen and compare pluginSymbol's answer with what dlsym gives on that handle, for both zavoCreateInstance and zavoTestDriverLiveObjects. The dynamic linker returns the same loaded library for the same file, so the two addresses must be equal. Looking up zavoNoSuchSymbol in the same library must give null, which covers the case where the library loads but the name is absent.

The unusable paths are already in the table that the failure test loops over, so one more expectation in the loop covers them for pluginSymbol. For the empty path, the loop today checks that createPluginInstance returns kLibraryNotFound and sets the object to null. It will also check that pluginSymbol("", "zavoCreateInstance") returns null. For the library that gives kEntryPointMissing, the loading succeeds and the symbol is absent, so null is again the answer the header promises. I leave the null path to createPluginInstance alone, because the header says nothing explicit about a null path for pluginSymbol.

The working-directory test also has a small weakness. It asserts that result is 0 and that the object is not null, but a library of the same name found through the linker's search path would satisfy both. With the absolute path of the copy at hand, I can assert that it isn't loaded beforehand and is loaded afterwards. The linker recognises the file by its identity, so it does not matter that the path the loader opened was probably spelled differently. The new check comes after the chdir back to the previous directory, so a failure still can't leave the process in the temporary directory.

No existing expectation goes away or becomes weaker, and the loader itself doesn't change. The opening comment has to grow, because it would otherwise describe only half of what is tested. I also use it to explain why the lifetime checks run on copies, since a later reader might be tempted to simplify them to TEST_DRIVER_PATH and would not notice that the checks had lost their meaning.

@@ -4,9 +4,15 @@
  * file, a directory, an empty path and a null path all give kLibraryNotFound, and a library
  * without the entry point gives kEntryPointMissing. The class's own failure code comes back
  * unchanged, while success with a null object becomes kClassNotRegistered.
+ *
+ * Also tests pluginSymbol, which gives the address of a symbol in the library at a path, or null
+ * when the library cannot be loaded or lacks the symbol. Both functions leave the library loaded
+ * for good. That is checked on fresh copies of the test driver, because a TestDriverProbe keeps
+ * the library at TEST_DRIVER_PATH open by itself.
  */
 #include "platform/plugin_loader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +31,26 @@
 using test::TestDriverProbe;
 
 constexpr const char* kClass = "{00000000-1111-2222-3333-444444444444}";
+constexpr const char* kEntryPoint = "zavoCreateInstance";
+constexpr const char* kLiveObjects = "zavoTestDriverLiveObjects";
+
+// Copies the test driver into the registry's "work" directory and returns the copy's absolute
+// path. The copy is a new file, so nothing in the process has loaded it yet.
+std::string copyDriver(const TempRegistry& registry, const std::string& name) {
+    registry.makeKey("work");
+    const std::string copy = registry.path("work/" + name);
+    std::filesystem::copy_file(TEST_DRIVER_PATH, copy);
+    return copy;
+}
+
+// Whether the library at `path` is loaded. RTLD_NOLOAD never loads it, and the reference that a
+// hit adds is given back at once.
+bool isLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
 
 // A bad text fails the calling test through EXPECT, but an id is still returned, all zeros.
 ZavoClassId classId(const char* text) {
@@ -55,6 +81,7 @@
         void* object = &registry;
         EXPECT_EQ(createPluginInstance(c.path.c_str(), &id, &id, &object), c.expected) << c.path;
         EXPECT_EQ(object, nullptr) << c.path;
+        EXPECT_EQ(pluginSymbol(c.path.c_str(), kEntryPoint), nullptr) << c.path;
     }
     void* object = &registry;
     EXPECT_EQ(createPluginInstance(nullptr, &id, &id, &object), kLibraryNotFound);
@@ -98,8 +125,8 @@
 TEST(PluginLoader, LoadsAPathWithoutSlashFromTheWorkingDirectory) {
     TempRegistry registry;
     registry.addClass(kClass, TEST_DRIVER_PATH);
-    registry.makeKey("work");
-    std::filesystem::copy_file(TEST_DRIVER_PATH, registry.path("work/libcopy.so"));
+    const std::string copy = copyDriver(registry, "libcopy.so");
+    ASSERT_FALSE(isLoaded(copy));
     const std::string previous = std::filesystem::current_path();
     ASSERT_EQ(chdir(registry.path("work").c_str()), 0);
     const ZavoClassId id = classId(kClass);
@@ -109,9 +136,58 @@
     // leave the process in the temporary directory.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     ASSERT_EQ(result, 0);
+    // It was the copy that got loaded, not a library of that name from the linker's search path.
+    EXPECT_TRUE(isLoaded(copy));
     ASSERT_NE(object, nullptr);
     static_cast<ZavoDriver*>(object)->release();
 }
 
+// The addresses must be those that the dynamic linker itself gives for the same library.
+TEST(PluginLoader, FindsTheSymbolsOfALibrary) {
+    void* library = dlopen(TEST_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const char* symbol : {kEntryPoint, kLiveObjects}) {
+        void* expected = dlsym(library, symbol);
+        ASSERT_NE(expected, nullptr) << symbol;
+        EXPECT_EQ(pluginSymbol(TEST_DRIVER_PATH, symbol), expected) << symbol;
+    }
+    EXPECT_EQ(pluginSymbol(TEST_DRIVER_PATH, "zavoNoSuchSymbol"), nullptr);
+    dlclose(library);
+}
+
+TEST(PluginLoader, KeepsTheLibraryLoadedAfterASymbolLookup) {
+    TempRegistry registry;
+    const std::string copy = copyDriver(registry, "libsymbol.so");
+    ASSERT_FALSE(isLoaded(copy));
+    void* address = pluginSymbol(copy.c_str(), kLiveObjects);
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(isLoaded(copy));
+    EXPECT_EQ(pluginSymbol(copy.c_str(), kLiveObjects), address);
+}
+
+TEST(PluginLoader, KeepsTheLibraryLoadedAfterTheLastRelease) {
+    TempRegistry registry;
+    registry.addClass(kClass, TEST_DRIVER_PATH);
+    const std::string copy = copyDriver(registry, "libkept.so");
+    ASSERT_FALSE(isLoaded(copy));
+    const ZavoClassId id = classId(kClass);
+    void* object = nullptr;
+    ASSERT_EQ(createPluginInstance(copy.c_str(), &id, &id, &object), 0);
+    ASSERT_NE(object, nullptr);
+    static_cast<ZavoDriver*>(object)->release();
+    // Checked before pluginSymbol is called, which would load the library again.
+    ASSERT_TRUE(isLoaded(copy));
+
+    // The library still works: it counts a second object in and out.
+    auto liveObjects = reinterpret_cast<int32_t (*)()>(pluginSymbol(copy.c_str(), kLiveObjects));
+    ASSERT_TRUE(liveObjects != nullptr);
+    const int32_t liveBefore = liveObjects();
+    ASSERT_EQ(createPluginInstance(copy.c_str(), &id, &id, &object), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(liveObjects(), liveBefore + 1);
+    static_cast<ZavoDriver*>(object)->release();
+    EXPECT_EQ(liveObjects(), liveBefore);
+}
+
 }  // namespace
 }  // namespace zavo
